The substitution benchmarks choose the loop they time through two adjacent boolean arguments, so a call such as `kernel<int>(s, false, true)` does not say what it measures. Behind it, a four-way branch inside the timed loop repeats the same six-argument call once per combination. Make each substitution benchmark state plainly which routine it runs, and have that shared call written once, so that a benchmark for another routine does not need another branch. Benchmark names, index widths, factor orientation and the routine behind each name must stay as they are.

The template `kernel` takes `bool forward, bool reference` and turns the pair into one of four calls in `lw::triangular`. The four calls differ only in the function name: each one passes `f.v.data()`, `ir.data()`, `jc.data()`, `b.data()`, `x.data()` and `m` in the same order. The choice is fixed for a whole benchmark, yet it is spelled out as an if/else chain in the body of the timed loop, together with a namespace alias that exists only to shorten those names.

The cost is mostly in reading. In `fenwarix_plain_64` the arguments are `true, true`, and in `hobrinth_plain_32` they are `false, true`. To learn what either one times, I have to look up the parameter order and then walk the chain. Swapping the two flags by mistake still compiles and quietly benchmarks something else under the old name. A fifth routine would need a further flag and a further copy of the call.

What the benchmark really varies is the routine, so I pass the routine itself. `kernel` gets a second template parameter, `Solve`, and a `solve` argument, and the loop makes a single call through it. Each wrapper then names its routine, for example `tri::reference_backward_substitution<int>`. Because the wrappers need the short name too, the alias `tri` moves from the loop body to the top of the unnamed namespace.

I considered replacing the two booleans with an enum. That would make the wrappers readable, but the four-way branch would remain and would still grow with each routine. I also considered fixing one function pointer type for the parameter. The two reference loops return `void` while the two optimised kernels return `bool`, so a single pointer type does not fit all four. A deduced `Solve` accepts both, and the result is discarded, just as the chain discards it today.

The `forward` flag stays, because the orientation of the factor is a separate matter from the routine. The forward routines expect an upper triangular factor with the diagonal last in each column, and the backward ones expect a lower triangular factor with the diagonal first. The type of `solve` cannot reveal which is meant, since the forward and backward kernels have the same signature at a given index width. This leaves one way to go wrong: a wrapper could pair a forward routine with `false`. The new comment on `kernel` says what the flag means, and each wrapper now shows the routine and the flag side by side, so a wrong pair is easy to spot. The index width is safer: passing a `std::size_t` routine to `kernel<int>` does not compile, because the index pointers do not match.

Two wrappers show that the mapping holds. `hobrinth_plain_32` passes `false, true` today: the first two conditions fail because `forward` is false, the third succeeds because `reference` is true, and `reference_backward_substitution` runs with `int` indices. Under the new lines it passes `tri::reference_backward_substitution<int>` and `false`, so the same routine runs with the same orientation. `fenwarix_kernel_64` passes `true, false` today, which fails the first condition and takes the second, `forward_substitution` with `std::size_t`. The new wrapper names exactly that function and keeps `true`.

The timed region does change slightly in form. The call may now go through a function pointer, where before it was a direct call behind a few predictable tests. That happens once per benchmark iteration, outside the routine's own loops, so the effect on time per entry is probably too small to measure for factors of any useful size. The `std::fill` before the call and the `DoNotOptimize` and `ClobberMemory` after it stay where they are, so what is included in the timing is otherwise the same.

No result is asserted here, so there is no new test case to add. What needs checking is that the file builds without warnings and that the five wrappers still pair each name with its former routine, index width and orientation. Running the benchmarks once at the smallest grid would confirm that all five still execute.

@@ -20,6 +20,8 @@
 #include "testhost.h"
 
 namespace {
+
+namespace tri = lw::triangular;
 
 struct Factor {
   std::size_t n = 0;
@@ -184,8 +186,11 @@
   per_entry(state, n);
 }
 
-template <typename Index>
-void kernel(benchmark::State &state, bool forward, bool reference) {
+// Times one substitution routine at one index width. solve: the kernel or
+// plain loop to run (a result it returns is ignored); forward: whether it
+// takes the upper factor, or else the lower triangular transpose.
+template <typename Index, typename Solve>
+void kernel(benchmark::State &state, Solve solve, bool forward) {
   const int which = int(state.range(0));
   const Factor &up = cached(which);
   if (!have_factor(state, up)) return;
@@ -195,16 +200,7 @@
   const std::int32_t m = std::int32_t(f.n);
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.0);
-    namespace tri = lw::triangular;
-    if (forward && reference)
-      tri::reference_forward_substitution(f.v.data(), ir.data(), jc.data(), b.data(), x.data(), m);
-    else if (forward)
-      tri::forward_substitution(f.v.data(), ir.data(), jc.data(), b.data(), x.data(), m);
-    else if (reference)
-      tri::reference_backward_substitution(f.v.data(), ir.data(), jc.data(), b.data(), x.data(),
-                                           m);
-    else
-      tri::backward_substitution(f.v.data(), ir.data(), jc.data(), b.data(), x.data(), m);
+    solve(f.v.data(), ir.data(), jc.data(), b.data(), x.data(), m);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
@@ -234,11 +230,21 @@
 // (200000 columns, 20 entries above the diagonal per column), -1 for the
 // factor from LASSOWAVE_TRIANGULAR_FACTOR. *_plain: the one-column-at-a-time
 // loops, for comparison in the same run.
-void fenwarix_kernel_64(benchmark::State &s) { kernel<std::size_t>(s, true, false); }
-void fenwarix_kernel_32(benchmark::State &s) { kernel<int>(s, true, false); }
-void hobrinth_kernel_32(benchmark::State &s) { kernel<int>(s, false, false); }
-void fenwarix_plain_64(benchmark::State &s) { kernel<std::size_t>(s, true, true); }
-void hobrinth_plain_32(benchmark::State &s) { kernel<int>(s, false, true); }
+void fenwarix_kernel_64(benchmark::State &s) {
+  kernel<std::size_t>(s, tri::forward_substitution<std::size_t>, true);
+}
+void fenwarix_kernel_32(benchmark::State &s) {
+  kernel<int>(s, tri::forward_substitution<int>, true);
+}
+void hobrinth_kernel_32(benchmark::State &s) {
+  kernel<int>(s, tri::backward_substitution<int>, false);
+}
+void fenwarix_plain_64(benchmark::State &s) {
+  kernel<std::size_t>(s, tri::reference_forward_substitution<std::size_t>, true);
+}
+void hobrinth_plain_32(benchmark::State &s) {
+  kernel<int>(s, tri::reference_backward_substitution<int>, false);
+}
 void one_pass_64(benchmark::State &s) { one_pass<std::size_t>(s); }
 void one_pass_32(benchmark::State &s) { one_pass<int>(s); }
 
